The version-operation tests don't cover forking a document. Add coverage that a fork starts with the source's history and value under the requested peer, and that a later edit to either document does not reach the other. Without it, a fork that shares state with its source could go unnoticed.

The opening comment lists what these tests cover: reading, comparing and joining versions, moving to a version for editing, and detaching a lagging document. Forking is absent from that list, although fork_by_export belongs to the same group of version operations. Its contract promises a new document under the given peer, with a full copy of history and state, and no later edits passing between the two documents. I want that promise checked here, and the opening comment has to mention forking as well.

The Branches fixture suits this better than a fresh document, because its latest version has several heads. A copy that lost a branch would then show up in both oplog_frontiers and the counter. I call fork_by_export itself and do not pair export_ with import by hand, since a hand-made copy would test neither the peer assignment nor the independence of the result. Comparing versions and values right after the fork is not enough either: two handles to one record would pass those comparisons, apart from the peer. So both documents have to be edited afterwards.

The amounts of those edits matter. The counter reads 4 at the fork. If each side added 1, both would read 5, and the two results could not be told apart. With 1 added to the source and 10 to the fork, the source must read 5 and the fork 14. If edits leaked both ways, both would read 15. The value check on the source comes after the fork's commit, so it also catches a leak in that direction.

The test should also pin down the op log, not just the values. Peer 4 has written nothing before the fork, so its first edit is counter 0. The source must therefore answer nullopt when known_frontiers is asked about single(kFork, 0). The failure paths of ForkError stay out of this test, because an ordinary in-memory document probably offers no simple way to provoke them.

@@ -1,5 +1,6 @@
 // The document model's version operations: reading, comparing and joining versions, moving to
-// a version for editing under a chosen peer, and detaching a document whose state lags.
+// a version for editing under a chosen peer, forking a document, and detaching a document whose
+// state lags.
 #include "vorn/doc/doc_versions.h"
 
 #include <string>
@@ -215,6 +216,25 @@
     detach_if_state_behind(doc);
     EXPECT_TRUE(doc.is_detached());
     EXPECT_EQ(detached_state_frontiers(doc), a1());
+}
+
+TEST_F(Branches, AForkHoldsTheSourcesHistoryAndThenGoesItsOwnWay) {
+    constexpr PeerID kFork = 4;
+    const Result<VornDoc, ForkError> forked = fork_by_export(doc, kFork);
+    ASSERT_TRUE(forked.has_value());
+    const VornDoc copy = *forked;
+    EXPECT_EQ(copy.peer_id(), kFork);
+    EXPECT_EQ(copy.oplog_frontiers(), doc.oplog_frontiers());
+    const CounterHandler copied = get_counter(copy, "c");
+    EXPECT_EQ(copied.get_value(), VornValue::from_double(4));
+
+    // The source adds 1 and the fork 10, so an edit that reached the other side would show.
+    edit_and_commit();
+    ASSERT_TRUE(copied.increment(10).has_value());
+    commit_with(copy, CommitOptions{});
+    EXPECT_EQ(counter.get_value(), VornValue::from_double(5));
+    EXPECT_EQ(copied.get_value(), VornValue::from_double(14));
+    EXPECT_EQ(known_frontiers(doc, single(kFork, 0)), std::nullopt);
 }
 
 TEST(DocVersions, AllOnesUlidBitsGivePeerZero) {
